The name code finds the end of a brace group with separately written loops: when splitting a name into tokens, abbreviating a special character, skipping nested text in a format, scanning a list by either scan, passing a plain group in the von test, and counting text characters. The loops differ in starting depth, loop form and the order of their tests, so a reader must prove each one right separately. Please have these places follow one rule for where a group ends and what happens when it never closes. Names, counts, reports and brace levels must stay exactly as they are today.

The same small job is written out by hand in seven places: start at or just after a "{", follow the depth, and stop after the matching "}" or at the end of the text. `splittokens` and `abbreviatetoken` do it with a do-while that starts at level 0 and counts the opening brace itself. `vontokenfound` starts at 1 and steps past the brace first. `passgroup` uses a for loop with a break and a final `p++`. `znamescanforand` raises the scan's own `level`, `skipstuffatspbracelevelgreaterthanone` stops at level 1 instead of 0, and `zenoughtextchars` moves `interp().bracelevel` directly.

As far as I can work out, these loops all agree, so this is not a wrong result to repair. The weakness is that the agreement has to be proved again for each loop. A reader has to check whether the closing brace is included, whether the opening one is counted, and where the position rests when the text ends first. Anyone who changes how groups are passed has to find every variant.

The common part is a walk over bytes with a position, a limit and a depth. I put that in `passbraces`, which takes the text, the position, the limit and the level by reference, and returns the new position. It runs while the position is below the limit and the level is above 0, so it ends just after the "}" that closes the outermost group, or at the limit. Whatever is still open stays in the level, so the caller can tell the two endings apart.

Handing the level back matters. `znamescanforand` needs the depth after an unclosed group, because it is the scan's own variable and not a throwaway count. `passgroup` needs to know whether the group closed at all. Returning only a position would be ambiguous, since a group whose "}" is the last byte and a group that never closes both end at the limit.

Three of the other callers do not care about the depth, only about the end. For them I add `groupend`, which takes the position of the "{" itself, starts at level 1 from the next byte, and returns the end. This suits `splittokens`, `abbreviatetoken` and `vontokenfound`, which all stand on the opening brace when they begin.

I considered making `passgroup` the shared function, since it already has roughly the right shape. It moves its position by reference and answers only yes or no, though, so it loses the depth that `znamescanforand` has to keep, and it cannot begin inside a group that is already open. It is better as a thin user of `passbraces`: it sets a level of 1, walks from `p + 1`, and answers whether the level came down to 0. When the group never closes, the position is `n`, just as the present loop leaves it.

I also considered giving the walk a callback for each byte, so that the two copying loops could store as they go. That would make the helper harder to read than the loops it replaces. Instead, `splittokens` finds the end first and then copies up to it with the same kind of do-while that its plain bytes use. The group is read twice, which is a small cost for text that is normally a few bytes long, but I accept it knowingly in a file that cares about its instruction counts.

In `abbreviatetoken`, knowing the end means that the special character can go over as one block through `appendbytes`, which copies a range and makes room for it first. Take the token `{\'E}cole`, where `p` is 0 and `to` is 9. The present loop goes to level 1 at the first byte, back to 0 at the fifth, and appends `{\'E}`, with `p` at 5. In the new form `groupend` returns 5 and bytes 0 to 5 are appended, which is the same five bytes. Room is requested once for the whole piece rather than byte by byte, and the buffer is still asked to grow only when the piece does not fit.

The unclosed case must not change either. If the token is only `{\'E`, four bytes with no "}", the present loop stops because `p` reaches `to`, and it appends all four. `groupend` returns 4 and the same four bytes are appended. A "{" that is the very last byte is the tightest case: the walk starts at the limit, does not run, and returns the limit, so that one byte is still copied, as the do-while does today.

`skipstuffatspbracelevelgreaterthanone` needs a small translation, because it stops at level 1 and not at 0. I pass it the number of groups open inside the first one, `sp.level - 1`, and add the 1 back afterwards. If it is called with a level of 1 or less, the inner count is 0 or below, the walk does nothing, and both the position and the level come back as they were. That matches the present condition `sp.level > 1`.

For `znamescanforand`, take the five bytes `{A {B`. Today `level` goes to 1 at the first brace and 2 at the second, and `p` ends at 5 with `level` still 2. The new line raises `level` to 1, walks from `p + 1`, and ends with the same 5 and 2. So whatever the end of the scan makes of the open depth, it gets the same number.

`zenoughtextchars` needs the most care, because its level is shared state. It does not begin at 0; it goes on from whatever `interp().bracelevel` holds, and it leaves the new depth there. With the output `{AB}` and `n` of 3, it counts the brace, the A and the B, answers true, and leaves the level at 1, because it stops before the "}". I keep that exactly: the level is read into a local at the start and stored just before the return. The buffer pointer and the length become locals too, which is safe because nothing in this function grows the buffer or changes the length.

A special character still counts as one there. With `{\'E}` and `n` of 3, the opening brace brings the level to 1, a backslash follows, the walk goes past the "}" with the level back at 0, and the count becomes 1. The function answers false both before and after. If the "}" is missing, the count is still 1 and the level stored is 1, again as today.

No declaration changes, so callers are untouched. Tests that go through `xformatname` and `xnumnames` should pin the edges: an accented initial such as `{\'E}`, a group nested inside another, a name whose group never closes, a format with nested braces between its tokens, and a list where "and" stands inside braces. A direct check of `zenoughtextchars` should also confirm the level it leaves behind, since that is the one effect that a formatted name might not show.

@@ -46,6 +46,26 @@
 
 bool isletter(uint8_t c) { return lexclass[c] == lexalpha; }
 bool iseuccomma(uint8_t second) { return second == 0xA2 || second == 0xA4; }
+
+// Walks T from P, inside LEVEL open brace groups, to just after the "}" that
+// closes the outermost of them, or to TO when it never comes; returns where
+// the walk ends. LEVEL is left at the number of groups still open there, so
+// 0 says that all of them closed.
+int32_t passbraces(const uint8_t* t, int32_t p, int32_t to, int32_t& level) {
+  while (p < to && level > 0) {
+    const uint8_t c = t[p++];
+    if (c == '{') level++;
+    else if (c == '}') level--;
+  }
+  return p;
+}
+
+// The end of the brace group whose "{" is T[P] (P below TO): just after its
+// "}", or TO when it never closes.
+int32_t groupend(const uint8_t* t, int32_t p, int32_t to) {
+  int32_t level = 1;
+  return passbraces(t, p + 1, to, level);
+}
 
 void appendbyte(uint8_t c) {
   if (interp().exbuflength >= buf().bufsize) bufferroom(interp().exbuflength + 1);
@@ -223,13 +243,9 @@
     switch (splitkind[c]) {
       case splitopen: {
         starttoken();
-        int32_t level = 0;
-        do {
-          uint8_t d = in[p++];
-          if (d == '{') level++;
-          else if (d == '}') level--;
-          sv[bf++] = d;
-        } while (p < to && level > 0);
+        const int32_t end = groupend(in, p, to);
+        do sv[bf++] = in[p++];
+        while (p < end);
         break;
       }
       case splitclose:
@@ -347,11 +363,9 @@
 };
 
 void skipstuffatspbracelevelgreaterthanone(formatpos& sp) {
-  while (sp.level > 1 && sp.ptr < sp.end) {
-    uint8_t c = pool().strpool[sp.ptr++];
-    if (c == '{') sp.level++;
-    else if (c == '}') sp.level--;
-  }
+  int32_t inner = sp.level - 1;  // the groups open inside the first
+  sp.ptr = passbraces(pool().strpool, sp.ptr, sp.end, inner);
+  sp.level = inner + 1;
 }
 
 // One brace group of the format: the part it names and how.
@@ -488,13 +502,7 @@
       return;
     }
     if (c == '{' && p + 1 < to && t[p + 1] == '\\') {
-      int32_t level = 0;
-      do {
-        uint8_t d = t[p++];
-        if (d == '{') level++;
-        else if (d == '}') level--;
-        appendbyte(d);
-      } while (p < to && level > 0);
+      appendbytes(t, p, groupend(t, p, to));
       return;
     }
     p++;
@@ -748,13 +756,8 @@
 // it never closes.
 bool passgroup(const uint8_t* b, int32_t& p, int32_t n) {
   int32_t level = 1;
-  for (p++; p < n; p++) {
-    if (b[p] == '{') level++;
-    else if (b[p] == '}' && --level == 0) break;
-  }
-  if (p == n) return false;
-  p++;
-  return true;
+  p = passbraces(b, p + 1, n, level);
+  return level == 0;
 }
 
 #ifdef __SSE2__
@@ -864,12 +867,7 @@
         break;
       case scanopen:
         level++;
-        p++;
-        while (level > 0 && p < n) {
-          if (b[p] == '}') level--;
-          else if (b[p] == '{') level++;
-          p++;
-        }
+        p = passbraces(b, p + 1, n, level);
         precedingwhite = false;
         break;
       case scanclose:
@@ -932,13 +930,7 @@
     }
     if (c == '{') {
       if (p + 3 < to && t[p + 1] == '\\') return specialcharisvon(p + 2, to);
-      int32_t level = 1;  // a plain group is passed whole
-      p++;
-      while (level > 0 && p < to) {
-        if (t[p] == '{') level++;
-        else if (t[p] == '}') level--;
-        p++;
-      }
+      p = groupend(t, p, to);  // a plain group is passed whole
     } else {
       p++;
     }
@@ -957,23 +949,24 @@
 }
 
 bool zenoughtextchars(int32_t n) {
+  const uint8_t* const b = buf().exbuf;
+  const int32_t to = interp().exbuflength;
+  // The level goes on from where the last walk left it, and is left in turn
+  // where this one stops.
+  int32_t level = interp().bracelevel;
   int32_t count = 0, p = db().exbufxptr;
-  while (p < interp().exbuflength && count < n) {
-    uint8_t c = buf().exbuf[p++];
+  while (p < to && count < n) {
+    const uint8_t c = b[p++];
     if (c == '{') {
-      interp().bracelevel++;
-      if (interp().bracelevel == 1 && p < interp().exbuflength && buf().exbuf[p] == '\\') {
-        while (p < interp().exbuflength && interp().bracelevel > 0) {
-          if (buf().exbuf[p] == '}') interp().bracelevel--;
-          else if (buf().exbuf[p] == '{') interp().bracelevel++;
-          p++;
-        }
-      }
+      level++;
+      // a special character is passed whole and counts once
+      if (level == 1 && p < to && b[p] == '\\') p = passbraces(b, p, to, level);
     } else if (c == '}') {
-      interp().bracelevel--;
+      level--;
     }
     count++;
   }
+  interp().bracelevel = level;
   return count >= n;
 }
 
